The reader reports each refusal as `TooLong`, `TooDeep` or `NotJson`, but our tests only establish whether the fault is `None`. A refusal carrying the wrong code would pass, although a caller may act on it. The tests should pin the exact fault for each refused text they try. They should also settle what is reported when malformed text is too long or too deep as well: the limit should win. The check that an error never quotes a secret covers only malformed text today, and it should cover refusals for length and for depth too.

The header gives `Read` a `fault` field with four possible values: `None`, `TooLong`, `TooDeep` and `NotJson`. The table test compares the error text exactly, but it treats the fault as a yes-or-no answer. Its check is `read.fault == safejson::Fault::None` against `c.error.empty()`. That proves the text and the code agree on whether there was a refusal, and nothing about which refusal it was.

A concrete case shows the gap. The row "over the size limit" passes `"[" + std::string(9, ' ') + "]"`, which is 11 bytes, with the limits `{64, 10}`, and expects "longer than 10 bytes". If `read` set that error text but returned `Fault::TooDeep`, both sides of the present comparison would be false, and the row would pass. With the expected fault stored in the row as `TooLong`, the same result fails. The code matters because it is the only part of a refusal that a program can sensibly branch on. A caller that wants to tell a user that a pasted code is too long should not have to search the error string.

I want the expectation to sit in the table beside the error text. The alternative is to derive the fault inside the loop, for instance by checking whether the expected error starts with "longer than" or "nested deeper". That would keep the rows shorter, but it puts a small parser of messages into the test, and a reader would have to run it mentally to know what a row expects. An explicit value is longer and much plainer.

The new member of `Case` goes last and defaults to `safejson::Fault::None`. Rows that expect the text to be read can therefore stay as they are, since an empty error and no fault belong together. The default is safe for refusals as well. If someone later adds a refused row and forgets its fault, the comparison with `None` fails as long as `read` reports a fault.

I keep the existing agreement check instead of replacing it. It ties the fault to `c.error.empty()`, whereas the new comparison ties it to the row's own fault. If a row were written with an error text but no fault, and `read` made the same mistake, only the older check would notice. Keeping both costs one line and loses no coverage.

The order of the checks also deserves to be pinned. The header says that a text over either limit is refused before the parser sees it, yet the refused rows here each break one rule at a time, so they do not show which fault wins. For depth I use `std::string(65, '[')`: it is unclosed, so the parser would reject it, but its 65th opener stands at byte 64. The expected result is "nested deeper than 64 levels (at byte 64)" with `TooDeep`, the same as for the properly closed `nested(65)`.

For length I use `std::string(11, 'x')` with the limits `{64, 10}`. Eleven bytes exceed the limit of ten, so the expected result is "longer than 10 bytes" with `TooLong`. If the parser ran first, the text would come back as `NotJson` instead, probably with the error at byte 1. I leave out a text that is both too long and too deep, because the header does not say which of those two limits is reported first. A test should not turn an unstated order into a promise.

The number row needs a little thought. `[1e400]` is well-formed by the JSON grammar, but its value does not fit a double, and its expected error is "not valid JSON (a number out of range)". The enum has no separate value for range errors, and the message itself says the text is not valid JSON, so `NotJson` is the fault that matches.

The secrecy test has a related gap. It tries three texts, all malformed, and reads them with the default limits, so it exercises only the parser's refusals. The header's promise that the error never quotes the text covers the other faults too. I give each text its own limits and expected fault, and add two well-formed texts. `{"signing_key":"s3cr3t"}` with a limit of 10 bytes is too long, and `{"signing_key":["s3cr3t"]}` with a depth limit of 1 is too deep, because the array opens level 2.

Checking the fault in that loop is more than decoration. Without it, a text meant to be refused for depth could be refused for some other reason, and the search for `s3cr3t` would still pass while proving less than it claims. `ASSERT_FALSE(read)` stays in front for the reason its comment already gives. The comment above the test needs mending as well: it says a refusal names a position, whereas a refusal for length names only the limit. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -24,6 +24,7 @@
         std::string text;
         safejson::Limits limits;
         std::string error;  // empty: read
+        safejson::Fault fault = safejson::Fault::None;  // every refused case names its own
     };
     // Two ways of counting bytes appear in the expected texts. Depth errors give the zero-based
     // offset of the opener that goes too deep: {"a": takes bytes 0 to 4 and is level 1, so the
@@ -33,22 +34,24 @@
         {"an object", R"({"Data":[1,0,"2"]})", {}, ""},
         {"a bare number", "42", {}, ""},
         {"64 arrays deep", nested(64), {}, ""},
-        {"65 arrays deep", nested(65), {}, "nested deeper than 64 levels (at byte 64)"},
-        {"65 mixed deep", "{\"a\":" + nested(64) + "}", {}, "nested deeper than 64 levels (at byte 68)"},
+        {"65 arrays deep", nested(65), {}, "nested deeper than 64 levels (at byte 64)", safejson::Fault::TooDeep},
+        {"65 mixed deep", "{\"a\":" + nested(64) + "}", {}, "nested deeper than 64 levels (at byte 68)", safejson::Fault::TooDeep},
         {"brackets inside strings do not nest", "[\"" + std::string(100, '[') + "\"]", {}, ""},
         {"an escaped quote keeps the string open", "[\"\\\"" + std::string(100, '{') + "\"]", {}, ""},
-        {"deep after a string with escapes", "[\"\\\\\"," + nested(64) + "]", {}, "nested deeper than 64 levels (at byte 69)"},
-        {"200000 deep", nested(200000), {}, "nested deeper than 64 levels (at byte 64)"},
-        {"a tighter depth", nested(3), {2, safejson::kMaxBytes}, "nested deeper than 2 levels (at byte 2)"},
+        {"deep after a string with escapes", "[\"\\\\\"," + nested(64) + "]", {}, "nested deeper than 64 levels (at byte 69)", safejson::Fault::TooDeep},
+        {"200000 deep", nested(200000), {}, "nested deeper than 64 levels (at byte 64)", safejson::Fault::TooDeep},
+        {"too deep and never closed", std::string(65, '['), {}, "nested deeper than 64 levels (at byte 64)", safejson::Fault::TooDeep},
+        {"a tighter depth", nested(3), {2, safejson::kMaxBytes}, "nested deeper than 2 levels (at byte 2)", safejson::Fault::TooDeep},
         {"at the size limit", "[" + std::string(8, ' ') + "]", {64, 10}, ""},
-        {"over the size limit", "[" + std::string(9, ' ') + "]", {64, 10}, "longer than 10 bytes"},
-        {"over the default size", "\"" + std::string(safejson::kMaxBytes, 'a') + "\"", {}, "longer than 1048576 bytes"},
-        {"unclosed", R"({"solutions":[)", {}, "not valid JSON (at byte 15)"},
-        {"trailing text", "[1] x", {}, "not valid JSON (at byte 5)"},
-        {"empty", "", {}, "not valid JSON (at byte 1)"},
-        {"stray closers", "]]]]", {}, "not valid JSON (at byte 1)"},
-        {"ill-formed UTF-8", "[\"\xC3\x28\"]", {}, "not valid JSON (at byte 4)"},
-        {"a number too large for a double", "[1e400]", {}, "not valid JSON (a number out of range)"},
+        {"over the size limit", "[" + std::string(9, ' ') + "]", {64, 10}, "longer than 10 bytes", safejson::Fault::TooLong},
+        {"over the size limit and not JSON", std::string(11, 'x'), {64, 10}, "longer than 10 bytes", safejson::Fault::TooLong},
+        {"over the default size", "\"" + std::string(safejson::kMaxBytes, 'a') + "\"", {}, "longer than 1048576 bytes", safejson::Fault::TooLong},
+        {"unclosed", R"({"solutions":[)", {}, "not valid JSON (at byte 15)", safejson::Fault::NotJson},
+        {"trailing text", "[1] x", {}, "not valid JSON (at byte 5)", safejson::Fault::NotJson},
+        {"empty", "", {}, "not valid JSON (at byte 1)", safejson::Fault::NotJson},
+        {"stray closers", "]]]]", {}, "not valid JSON (at byte 1)", safejson::Fault::NotJson},
+        {"ill-formed UTF-8", "[\"\xC3\x28\"]", {}, "not valid JSON (at byte 4)", safejson::Fault::NotJson},
+        {"a number too large for a double", "[1e400]", {}, "not valid JSON (a number out of range)", safejson::Fault::NotJson},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +61,8 @@
         // The error text, ok() and the fault code must agree, so a caller may test whichever it
         // likes.
         EXPECT_EQ(read.fault == safejson::Fault::None, c.error.empty());
+        // A caller may also act on the kind of refusal, so the code must be the right one.
+        EXPECT_EQ(read.fault, c.fault);
         if (!read) {
             EXPECT_TRUE(read.value.is_null()) << "a refused text gives no partial value";
         }
@@ -74,16 +79,29 @@
     EXPECT_EQ(read.value.dump(), R"({"Levels":{"1":["6","0",12]}})");
 }
 
-// Settings files hold keys: a refusal names a position, never the text around it.
+// Settings files hold keys: a refusal names a limit or a position, never the text it refuses.
 TEST(SafeJson, AnErrorNeverQuotesTheText) {
-    // The three texts fail in different places: a stray word after a complete string, a value
-    // without quotes, and a string that is not closed.
-    for (const std::string text : {R"({"signing_key":"s3cr3t-key" oops})", R"({"signing_key":s3cr3t})",
-                                   R"({"signing_key":"s3cr3t)"}) {
-        const safejson::Read read = safejson::read(text);
+    struct Case {
+        std::string text;
+        safejson::Limits limits;
+        safejson::Fault fault;
+    };
+    // The first two texts are valid JSON but break a limit. The other three fail in different
+    // places: a stray word after a complete string, a value without quotes, and a string that is
+    // not closed.
+    const Case cases[] = {
+        {R"({"signing_key":"s3cr3t"})", {64, 10}, safejson::Fault::TooLong},
+        {R"({"signing_key":["s3cr3t"]})", {1, safejson::kMaxBytes}, safejson::Fault::TooDeep},
+        {R"({"signing_key":"s3cr3t-key" oops})", {}, safejson::Fault::NotJson},
+        {R"({"signing_key":s3cr3t})", {}, safejson::Fault::NotJson},
+        {R"({"signing_key":"s3cr3t)", {}, safejson::Fault::NotJson},
+    };
+    for (const auto& c : cases) {
+        const safejson::Read read = safejson::read(c.text, c.limits);
         // A text that was accepted would have an empty error and pass the search below without
         // proving anything, so the refusal is asserted first.
         ASSERT_FALSE(read);
+        EXPECT_EQ(read.fault, c.fault) << read.error;
         EXPECT_EQ(read.error.find("s3cr3t"), std::string::npos) << read.error;
     }
 }
